The start-up announcement tests cover one unread notice, the same notice once read, and several answers that are not a notice. They would still pass if the bad answers were never requested, if merely hearing the greeting counted as reading the notice, or if one failed check silenced later ones. Please extend them: a notice stays in the greeting until it is read, reading it leaves a saved read mark, a newer notice is mentioned again, and a notice is found after a missing file or an unreachable site. The missing, empty and binary cases should prove that the site was asked.

The present tests pin two outcomes of the start-up check. With an unread notice `greet()` returns `kGreeting` followed by the update sentence, and without one it returns `kGreeting` alone. The second outcome is the weak one, because a plain greeting is also what a program says when it checks nothing at all. Each test that expects only `kGreeting` therefore needs something beside it that shows the check really ran.

The loop over "missing", "empty" and "binary" shows this best. Suppose the check stopped asking after the first start. All three cases would still give a list holding only `kGreeting`, and the loop would pass. The loopback server already records every request, so I can count the requests for `/tolvane/update.txt` before and after each start and expect the count to grow. If no request goes out in the "empty" case, the count before and after is the same and `EXPECT_GT` fails under that case's trace name.

I compare with "greater than" and not with "exactly one more". How many times a client tries a file is not what these tests are about, and a retry after an unusable answer would be legitimate. I also count only the notice file, not all requests, because the announcements source may probably fetch other files from the same site. The total would then grow even if the notice file were skipped. The existing comparison of `site.requests().size()` for the case without a site stays on the total, since there nothing whatever may be asked.

The first test has a different gap. It greets once, opens the notice with `Get_Contents`, and then expects the plain greeting. If the greeting itself marked the notice as read, both expectations would still hold: the first start gives two texts and the start after `Get_Contents` gives one. A second start before the notice is opened separates the two behaviours. It must again give `kGreeting` and `kUpdated.mid(1)`, while a program that marks on greeting would give `kGreeting` alone.

The read mark deserves direct checks as well. `IsRead` answers 0 for an unread item and a position from 1 for a marked one, so I expect 0 before `Get_Contents` and at least 1 after it. `Get_Contents` also takes an optional flag that it sets to false when the new mark could not be written. The flag has to start as true, because the call only ever reports the failure. With these checks, a failure in the later greeting can be told apart from a mark that was never made or never saved.

Once the 1.01 notice is read, the natural next event is a newer one. Read marks are keyed on the title, so a file that now holds 「版1.02を公開しました」 carries an item without a mark, and the following start should give two texts again. The present test ends at the plain greeting, so a check that went quiet for good after the first read would pass it. Publishing 1.02 at the end of the same test covers this without repeating the whole setup.

The last gap is recovery. I want a separate test for it, because it concerns the order of site states and not reading. It starts with nothing scripted, which the server answers with a 404, and expects the plain greeting plus at least one recorded request. Then a notice appears and must be mentioned. After that the base address points at an unused port, which gives the plain greeting, and when the address returns to the loopback site the still unread notice must be mentioned once more. I leave out the variant where a notice that was already read disappears and comes back, since marks of items no longer listed are forgotten and the right answer there would need its own decision.

Several starts now need a notice on the site, so the fixture gets a small helper that takes a title and a text and scripts the file with them. For 1.01 it builds the same bytes as the literal in the first test: the 「●」 heading, an empty line, the text and a final line end. Scripting the same target again replaces the earlier answer, which the loop over bad answers already relies on. The request counter also belongs in the fixture, because both tests of the plain greeting and the first test use it. It needs `<algorithm>` for `std::count_if`.

I considered counting requests inside `greet()` itself, which would cover every start at once. That does not work, because `greet()` also serves the unused port and the empty base address, where the loopback site must see no request. Keeping the expectation at each call site says which starts have to reach the site. Only the tests change, and every expectation they hold today remains.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,20 +46,46 @@
         return spoken();
     }
 
+    // Puts one notice in the site's notice file, in place of what the file held.
+    void publish(const QString &title, const QString &text)
+    {
+        site.on("/tolvane/update.txt",
+                HttpScript().body(QStringLiteral("●%1\r\n\r\n%2\r\n").arg(title, text).toUtf8()));
+    }
+    // How many times the site was asked for its notice file.
+    qsizetype noticeRequests() const
+    {
+        const QList<RecordedRequest> requests = site.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const RecordedRequest &request) {
+            return request.target == "/tolvane/update.txt";
+        });
+    }
+
     LoopbackHttpServer site;
 };
 
 TEST_F(Announcements, AnUnreadNoticeIsMentionedInTheGreeting)
 {
-    site.on("/tolvane/update.txt",
-            HttpScript().body(QStringLiteral("●版1.01を公開しました\r\n\r\n不具合を直しました。\r\n").toUtf8()));
+    publish(QStringLiteral("版1.01を公開しました"), QStringLiteral("不具合を直しました。"));
+    EXPECT_EQ(greet(), (QStringList{kGreeting, kUpdated.mid(1)}));
+    EXPECT_GE(noticeRequests(), 1);
+
+    // Hearing of a notice is not reading it: the next start mentions it again.
     EXPECT_EQ(greet(), (QStringList{kGreeting, kUpdated.mid(1)}));
 
     // Once read, the same notice is news no more.
     const qint16 wick = vm().m_news_s->Get_WickIdx();
     ASSERT_GE(wick, 1);
-    vm().m_news_s->Get_Contents(wick, 1, 1);
+    EXPECT_EQ(vm().m_news_s->IsRead(wick, 1, 1), 0);
+    bool saved = true;
+    vm().m_news_s->Get_Contents(wick, 1, 1, &saved);
+    EXPECT_TRUE(saved);
+    EXPECT_GE(vm().m_news_s->IsRead(wick, 1, 1), 1);
     EXPECT_EQ(greet(), QStringList{kGreeting});
+
+    // A newer notice is news again.
+    publish(QStringLiteral("版1.02を公開しました"), QStringLiteral("機能を加えました。"));
+    EXPECT_EQ(greet(), (QStringList{kGreeting, kUpdated.mid(1)}));
 }
 
 // Whatever comes instead of a notice file, the user hears the plain greeting, soon.
@@ -71,7 +99,9 @@
     for (const auto &[name, script] : answers) {
         SCOPED_TRACE(name);
         site.on("/tolvane/update.txt", script);
+        const qsizetype before = noticeRequests();
         EXPECT_EQ(greet(), QStringList{kGreeting});
+        EXPECT_GT(noticeRequests(), before);
     }
     MakerSite::setBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::unusedPort()));
     EXPECT_EQ(greet(), QStringList{kGreeting});
@@ -82,4 +112,20 @@
     EXPECT_EQ(site.requests().size(), asked);
 }
 
+// A check that found nothing does not keep a later start from finding a notice.
+TEST_F(Announcements, ANoticeIsMentionedOnceTheSiteCanGiveIt)
+{
+    // Nothing is published yet: the site answers 404.
+    EXPECT_EQ(greet(), QStringList{kGreeting});
+    EXPECT_GE(noticeRequests(), 1);
+    publish(QStringLiteral("版1.01を公開しました"), QStringLiteral("不具合を直しました。"));
+    EXPECT_EQ(greet(), (QStringList{kGreeting, kUpdated.mid(1)}));
+
+    // The site out of reach for one start, then back with the notice still unread.
+    MakerSite::setBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::unusedPort()));
+    EXPECT_EQ(greet(), QStringList{kGreeting});
+    MakerSite::setBaseAddress(site.url(QStringLiteral("/")));
+    EXPECT_EQ(greet(), (QStringList{kGreeting, kUpdated.mid(1)}));
+}
+
 } // namespace
